When SDL refuses a full-screen video mode, the exception from the software display gives only the size that was asked for and SDL's own error. A player whose monitor cannot show that size is not told which sizes would work. The message should also name the full-screen sizes SDL offers, where it has a definite list. Refused windowed modes should read as they do today.

When SDL_SetVideoMode returns null, ApplyDisplayParams throws DisplayBackendInitError with the width, the height, the flags and SDL_GetError(). That describes the request and SDL's complaint, but not what the display could do instead. In full screen that is the missing half, because the sizes depend on the monitor and SDL 1.2 can list them. DisplayManager passes the back end's reason on when even the software back end does not start, so this text is the right place for the information.

I want to extend the message and leave the choice of mode alone. Picking an offered size automatically would be another possibility, but the game asked for a particular size, and silently running in a different one would change behaviour well beyond the error text. SDL_ListModes takes the same flags that SDL_SetVideoMode was given, so I pass flags through and the list matches the request that failed. The query runs only after a failure and only when params.fullScreen is set, so a successful apply does no extra work and a refused window keeps its present message.

The order of the two SDL calls matters. SDL_GetError() returns the most recent error, and listing the modes could replace it. I therefore copy SDL's error into a string first and append the sizes afterwards. Doing both inside the boost::format expression would leave that order hard to see. The VELK_ASSERT_THROW condition stays exactly as it is, because its text becomes part of the exception message.

SDL_ListModes has two special results: null when there are no modes, and a pointer value of -1 when any size is acceptable. Neither gives sizes to print, and treating -1 as an array would crash, so both add nothing to the message. An array with no entries also adds nothing. Otherwise the array ends with a null pointer, and I keep SDL's order. Suppose 1280 by 1024 is refused in full screen, SDL's error is "No video mode large enough for 1280x1024", and the list holds 1024 by 768 and 800 by 600. Today the message ends with that error. With the change it ends with "No video mode large enough for 1280x1024; full-screen sizes offered: 1024x768, 800x600". If SDL answers -1 for the same request, the ending is the same as today.

A test should pin down that the original SDL error survives in front of the sizes, that the sizes are separated by commas, and that a windowed failure has no list. The null and -1 answers each deserve a case too. The dummy driver probably accepts any size, so covering a real list most likely needs a substitute for the SDL calls or a display with known modes. Any code that compares the whole full-screen failure text would notice the longer ending, which still has to be checked; the exception class and the beginning of the message do not change.

@@ -10,6 +10,27 @@
 #include "platform/window/VideoDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-screen sizes SDL offers with these flags, as the end of the message
+// about a refused mode. Empty when SDL offers none, or takes any size.
+std::string OfferedFullScreenSizesText(Uint32 flags)
+{
+    SDL_Rect** modes = SDL_ListModes(NULL, flags);
+    // SDL answers -1 in place of a list when any size will do.
+    if (!modes || reinterpret_cast<std::intptr_t>(modes) == -1)
+        return std::string();
+    std::string sizes;
+    for (; *modes; ++modes) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += (boost::format("%1%x%2%") % (*modes)->w % (*modes)->h).str();
+    }
+    return sizes.empty() ? sizes : "; full-screen sizes offered: " + sizes;
+}
+
+} // namespace
 
 DisplayBackendSDL::DisplayBackendSDL() = default;
 
@@ -67,9 +88,16 @@
     LogWrite("DisplayBackendSDL::ApplyDisplayParams: Calling SDL_SetVideoMode(%d, %d, 32, %d)\n",
              static_cast<int>(params.width), static_cast<int>(params.height), static_cast<int>(flags));
     m_DisplaySurface = SDL_SetVideoMode(static_cast<int>(params.width), static_cast<int>(params.height), 32, flags);
+    std::string refusal;
+    if (!m_DisplaySurface) {
+        // SDL's reason first: asking for the sizes may replace it.
+        refusal = SDL_GetError();
+        if (params.fullScreen)
+            refusal += OfferedFullScreenSizesText(flags);
+    }
     VELK_ASSERT_THROW(DisplayBackendInitError, m_DisplaySurface != NULL,
                       (boost::format("SDL_SetVideoMode(%1%, %2%, 32, %3%) failed: %4%") % params.width %
-                       params.height % static_cast<int>(flags) % SDL_GetError())
+                       params.height % static_cast<int>(flags) % refusal)
                           .str());
 
     // SDL makes its window with the first video mode, not when its video starts.
